When a bench_link run fails, it is hard to tell why. The floor and fwfloor loops give up in silence, a failed slot erase is reported as a missing generator, and a port that cannot be opened is reported as a missing bootloader. Failed runs still print timing figures for the full unit count, and a failed firmware erase does not even stop the write. A malformed COUNT is quietly read as some other number, and an unknown mode gets no explanation.

Each failure should state its cause, and a failed run should print no timing figures. Successful runs must measure and print what they do today.

The purpose of this program is to produce numbers that someone compares with other numbers. A failure that looks like a result is therefore worse here than in most tools. At present several failures look exactly like that, and the others say too little or name the wrong cause.

The clearest case is minimalLoop. It returns false for a failed or short write, for a poll that does not answer 1, and for a read that gives zero or less. All of these collapse into the same bare false. benchPattern then calls sw.report with the full value of pages and returns 1, so the exit status is the only sign that anything went wrong.

The firmware side has the same shape. ackIn folds a time-out, a read error, a NACK and any other byte into one boolean, and sendAcked adds a failed write to that. minimalFirmwareLoop passes the false on without saying which chunk, or which of its three steps, was under way. For a serial protocol these are quite different faults: a NACK means that the bootloader is alive and refuses, while silence means that it may have lost the line.

Setup failures are reported, but sometimes wrongly. benchPattern prints "no generator" both when ping fails and when eraseBitmapSlot fails, although in the second case the generator has just answered. benchFirmware prints "no bootloader" when initialize fails, which is the wrong hint if the device path is mistyped or another descriptor holds the line. benchPattern already uses perror for its own open failure, so I follow that in benchFirmware and keep the bootloader message for connect_to_bl.

After connecting, benchFirmware ignores the result of get_commands. If that call fails, the list of offered commands cannot be trusted, and if it is empty, the choice falls to plain Erase by default. The stopwatch called all is already running at that point, so the time of a failed exchange would also count towards erase_write. I stop there with a message. I also stop when the erase fails: today the write goes ahead over flash that may not be blank, and both reports are printed before the function returns 1.

For the two minimal loops I want the cause and the place in one line. I put the descriptor work into two small helpers, sendWhole and receive, which take a step name and an index. A page step reads "page 7", and a firmware step reads "data of chunk 3". Both indices count from 0, which matches k in the page loop and the page number that goes into the frame.

These loops are the reference for what the machine itself needs, so their cost matters. The helpers make the same system calls in the same order: one write, then one poll and one read for each piece of the reply. On the good path they add only a function call and the comparisons that tell the outcomes apart. All formatting happens after a failure, when the timing is discarded anyway. Using the loader's or the link's own functions for better errors would defeat the purpose of the floor modes.

The message function, complain, returns nothing. It is tempting to let it return false so that the loops can return its result directly. However, benchPattern and benchFirmware return an int in which 0 means success, and a false returned from there would turn a failure into a clean exit. An explicit return after each message is slightly longer and avoids that trap. The errno text is taken as an argument of the call, so printing the prefix cannot overwrite it.

The loops that belong to the updater, loadBitmap and write_flash, give less detail. loadBitmap returns only a bool, so I can state that writing the given number of pages failed and no more. write_flash returns a result code, and resultText puts BadReply and NoSync into words, with the number printed beside them. When a minimal loop fails, it has already named the step and the cause, so the callers print nothing further in that case.

Consider floor with 100 pages where the generator stops answering at page 7. Under the present code poll returns 0 after 1250 ms, the loop returns false, and the report still gives 100 units with a wall time that includes the wait. Under the new code stderr gets "bench_link: page 7: no byte within 1250 ms", no timing figures follow, and the exit status is still 1. If only 5 of the 12 reply bytes arrive, the wording remains correct, because it speaks of a byte and not of a whole reply.

COUNT is the second example. strtoul with a null end pointer reads "10k" as 10 and "abc" as 0, so the benchmark runs with a size that nobody asked for. I now check that something was parsed, that nothing follows it, that errno stays 0 and that the value fits an unsigned. "10k" then gives a message and exit status 2, while "100" and "0x40" are accepted as before, because base 0 stays. A plain 0 is also still accepted, since it is a well-formed number and rejecting it would be a separate decision.

An unknown mode already ends with 2, because rc starts at 2 and none of the comparisons matches. Both bench functions return only 0 or 1, so rc being 2 after the comparisons identifies this case without a restructured chain. I only add the message with the four valid names; the peak RSS line is still printed there, as it is after a failed run.

The reasons go to stderr with the "bench_link:" prefix that the existing messages use, and perror covers the open failures. A script that reads the figures from a failed run will notice that they are missing. I consider that right, because the unit count in them was not true, and the non-zero exit status was there already. The opening comment describes the output, so it has to state this too.

A test can drive this through a pty pair. It should pin down that a peer which falls silent during floor yields the page number and no floor figures, and that a 0x1F answer in fwfloor is named as a NACK together with its step and chunk. It should also check that a refused erase leads to no Write Memory command, that "10k" exits with 2, and that a good run prints the same keys as before.

@@ -10,16 +10,21 @@
 //   bench_link fwfloor PORT BYTES   like firmware, but the chunks go out from a minimal loop on
 //                                   the raw descriptor (one write and one ACK a step)
 // Prints "key value" lines: wall and cpu seconds of the timed part, the unit count, peak RSS.
+// A run that fails prints the reason instead of the seconds and the unit count and exits with 1;
+// a malformed COUNT or an unknown mode exits with 2.
 #include "bootloader/Stm32Bootload.h"
 #include "device/KivoIo.h"
 #include "serial/SIoUnix.h"
 #include "serial/SerialIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -87,18 +92,55 @@
     return f;
 }
 
+// One line on stderr saying what went wrong.
+__attribute__((format(printf, 1, 2))) void complain(const char* fmt, ...) {
+    std::fputs("bench_link: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// All of bytes in one write. what and at name the step (counted from 0) in the message of a
+// failure, here and in the helpers below.
+bool sendWhole(int fd, const std::vector<unsigned char>& bytes, const char* what, size_t at) {
+    const ssize_t w = write(fd, bytes.data(), bytes.size());
+    if (w == ssize_t(bytes.size())) return true;
+    if (w < 0)
+        complain("%s %zu: write: %s", what, at, std::strerror(errno));
+    else
+        complain("%s %zu: only %zd of %zu bytes written", what, at, w, bytes.size());
+    return false;
+}
+
+// One poll and one read of at most n bytes; the count read, or 0 after a message.
+size_t receive(int fd, unsigned char* buf, size_t n, int waitMs, const char* what, size_t at) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) {
+        complain("%s %zu: no byte within %d ms", what, at, waitMs);
+        return 0;
+    }
+    const ssize_t r = ready < 0 ? -1 : read(fd, buf, n);
+    if (r > 0) return size_t(r);
+    if (r < 0)
+        complain("%s %zu: %s: %s", what, at, ready < 0 ? "poll" : "read", std::strerror(errno));
+    else
+        complain("%s %zu: the line was closed", what, at);
+    return 0;
+}
+
 // The least a client can do per page: one write, reads until the acknowledgement is in, pause.
 bool minimalLoop(int fd, const std::vector<unsigned char>& bitmap, unsigned pages) {
     unsigned char ack[kAckBytes];
     for (unsigned k = 0; k < pages; ++k) {
         const auto f = pageFrame(k, k + 1 == pages, bitmap.data() + size_t(k) * KivoIo::PageSize);
-        if (write(fd, f.data(), f.size()) != ssize_t(f.size())) return false;
+        if (!sendWhole(fd, f, "page", k)) return false;
         for (size_t got = 0; got < kAckBytes;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kReplyWaitMs) != 1) return false;
-            const ssize_t r = read(fd, ack + got, kAckBytes - got);
-            if (r <= 0) return false;
-            got += size_t(r);
+            const size_t r = receive(fd, ack + got, kAckBytes - got, kReplyWaitMs, "page", k);
+            if (r == 0) return false;
+            got += r;
         }
         usleep(kPauseUs);
     }
@@ -114,28 +156,48 @@
         return 1;
     }
     KivoIo link(io);
-    if (!link.ping(3) || !link.eraseBitmapSlot(0, nullptr)) {
-        std::fprintf(stderr, "bench_link: no generator on %s\n", port);
+    if (!link.ping(3)) {
+        complain("no generator on %s", port);
+        return 1;
+    }
+    if (!link.eraseBitmapSlot(0, nullptr)) {
+        complain("%s: erasing slot 0 failed", port);
         return 1;
     }
     const std::vector<unsigned char> bitmap = pattern(size_t(pages) * KivoIo::PageSize);
     Stopwatch sw;
     const bool ok = minimal ? minimalLoop(io.fd(), bitmap, pages)
                             : link.loadBitmap(bitmap.data(), unsigned(bitmap.size()), nullptr);
+    if (!ok) {
+        // The minimal loop has already named the page and the cause.
+        if (!minimal) complain("%s: writing %u pages failed", port, pages);
+        return 1;
+    }
     sw.report(minimal ? "floor" : "pattern", pages);
-    return ok ? 0 : 1;
+    return 0;
+}
+
+// A failed loader result in words.
+const char* resultText(int result) {
+    switch (result) {
+    case Stm32Bootload::BadReply: return "missing or unexpected reply";
+    case Stm32Bootload::NoSync: return "neither ACK nor NACK to the sync byte";
+    default: return "unexpected result";
+    }
 }
 
 // One ACK byte within the reply time-out.
-bool ackIn(int fd) {
-    pollfd p{fd, POLLIN, 0};
+bool ackIn(int fd, const char* what, size_t at) {
     unsigned char b = 0;
-    return poll(&p, 1, int(Stm32Proto::ReplyMs)) == 1 && read(fd, &b, 1) == 1 &&
-           b == Stm32Proto::Ack;
-}
-
-bool sendAcked(int fd, const std::vector<unsigned char>& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ackIn(fd);
+    if (receive(fd, &b, 1, int(Stm32Proto::ReplyMs), what, at) == 0) return false;
+    if (b == Stm32Proto::Ack) return true;
+    complain("%s %zu: %s (0x%02X) instead of an ACK", what, at,
+             b == Stm32Proto::Nack ? "NACK" : "other byte", unsigned(b));
+    return false;
+}
+
+bool sendAcked(int fd, const std::vector<unsigned char>& bytes, const char* what, size_t at) {
+    return sendWhole(fd, bytes, what, at) && ackIn(fd, what, at);
 }
 
 // The least a client can do per chunk: Write Memory, the address, the data, each with its ACK.
@@ -154,8 +216,10 @@
         unsigned char x = 0;
         for (unsigned char b : d) x ^= b;
         d.push_back(x);
-        if (!sendAcked(fd, {cmd, static_cast<unsigned char>(~cmd)}) || !sendAcked(fd, a) ||
-            !sendAcked(fd, d))
+        const size_t chunk = at / Stm32Proto::MaxChunk;
+        if (!sendAcked(fd, {cmd, static_cast<unsigned char>(~cmd)}, "command of chunk", chunk) ||
+            !sendAcked(fd, a, "address of chunk", chunk) ||
+            !sendAcked(fd, d, "data of chunk", chunk))
             return false;
     }
     return true;
@@ -165,14 +229,22 @@
     // Owned by the loader; a network port ("rfc2217://HOST:PORT") works too.
     auto* io = static_cast<SIoUnix*>(SerialIo::ForPort(port));
     Stm32Bootload loader(io);
-    if (!io->initialize(port, SerialIo::Baud115200, 8, SerialIo::ParityEven, 1) ||
-        loader.connect_to_bl() != Stm32Bootload::Ok) {
-        std::fprintf(stderr, "bench_link: no bootloader on %s\n", port);
+    if (!io->initialize(port, SerialIo::Baud115200, 8, SerialIo::ParityEven, 1)) {
+        std::perror(port);
+        return 1;
+    }
+    const int synced = loader.connect_to_bl();
+    if (synced != Stm32Bootload::Ok) {
+        complain("no bootloader on %s: %s (%d)", port, resultText(synced), synced);
         return 1;
     }
     Stopwatch all;
     std::vector<unsigned char> commands;
-    loader.get_commands(commands);
+    const int listed = loader.get_commands(commands);
+    if (listed != Stm32Bootload::Ok) {
+        complain("%s: reading the command list failed: %s (%d)", port, resultText(listed), listed);
+        return 1;
+    }
     auto offers = [&](unsigned char c) {
         return std::memchr(commands.data(), c, commands.size()) != nullptr;
     };
@@ -180,15 +252,27 @@
     const bool extended = !offers(Stm32Proto::CmdErase) && offers(Stm32Proto::CmdExtendedErase);
     const int erased =
         extended ? loader.extended_erase_flash(0xFF, nullptr) : loader.erase_flash(0xFF, nullptr);
+    if (erased != Stm32Bootload::Ok) {
+        complain("%s: %s failed: %s (%d)", port, extended ? "Extended Erase" : "Erase",
+                 resultText(erased), erased);
+        return 1;
+    }
     const std::vector<unsigned char> image = pattern(bytes);
     Stopwatch sw;
     const int written = minimal ? (minimalFirmwareLoop(io->fd(), image) ? Stm32Bootload::Ok
                                                                         : Stm32Bootload::BadReply)
                                 : loader.write_flash(kFlashBase, image.data(), bytes);
+    if (written != Stm32Bootload::Ok) {
+        // The minimal loop has already named the chunk and the cause.
+        if (!minimal)
+            complain("%s: writing %u bytes at 0x%08X failed: %s (%d)", port, bytes, kFlashBase,
+                     resultText(written), written);
+        return 1;
+    }
     sw.report(minimal ? "fwfloor" : "firmware",
               (bytes + Stm32Proto::MaxChunk - 1) / Stm32Proto::MaxChunk);
     all.report("erase_write", 1);
-    return erased == Stm32Bootload::Ok && written == Stm32Bootload::Ok ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -198,12 +282,23 @@
         std::fputs("usage: bench_link pattern|floor|firmware|fwfloor PORT COUNT\n", stderr);
         return 2;
     }
-    const unsigned count = unsigned(std::strtoul(argv[3], nullptr, 0));
+    constexpr unsigned maxCount = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(argv[3], &end, 0);
+    if (end == argv[3] || *end != '\0' || errno != 0 || parsed > maxCount) {
+        complain("COUNT must be a whole number up to %u, not \"%s\"", maxCount, argv[3]);
+        return 2;
+    }
+    const unsigned count = unsigned(parsed);
     int rc = 2;
     if (std::strcmp(argv[1], "pattern") == 0) rc = benchPattern(argv[2], count, false);
     if (std::strcmp(argv[1], "floor") == 0) rc = benchPattern(argv[2], count, true);
     if (std::strcmp(argv[1], "firmware") == 0) rc = benchFirmware(argv[2], count, false);
     if (std::strcmp(argv[1], "fwfloor") == 0) rc = benchFirmware(argv[2], count, true);
+    // The benches return 0 or 1, so 2 means that no mode matched.
+    if (rc == 2)
+        complain("unknown mode \"%s\"; use pattern, floor, firmware or fwfloor", argv[1]);
     std::fprintf(stderr, "peak_rss_kib %ld\n", peakRssKib());
     return rc;
 }
